The Qt test of the first blog sync window follows only a sync that succeeds. The window also promises that after a failed sync its completion button reads "Account Settings" and, when there is no login interface, starts the sync again. No check here would notice if that button kept saying "Open Blogs", stayed hidden, or led nowhere. Please cover a site list request that fails with an HTTP 500: the button's text and painted title, the second sync it starts, and the return to "Open Blogs" afterwards. The existing checks must all stay.

The present test holds the blog-descriptions request, measures a rising title, releases the answers and then expects the completion button to appear with "Open Blogs". That is one of two ways a first sync can end. Nothing in these lines makes the request fail, so the other ending, where the user most needs a working button, goes unchecked in the real Qt backend.

The controller's contract is explicit about that ending. After a failed or cancelled sync the completion button is titled "Account Settings", and without a login interface it starts the sync again with the stored login details. The test builds its controller from the document alone, so it is already in the situation where the retry applies.

The cause of the gap is mostly the shape of the test body. The agent script is written inline with `Behavior::Hold` fixed in it, and the construction of the controller, the random source and the ordering of the window follow directly. A second scenario would have to copy all of that to change a single value. I therefore want the answer to the site list to be a choice the fixture offers, with opening the window as a shared step.

I considered calling `syncFailed()` on the controller directly, since it is public. That would test only the last step: the title would change even if a real failure never reached the controller. Scripting `FailWithHTTP500` on the fake agent sends the failure through the sync session and the status interface, which is the path a user's failure takes. I expect a failed site list to end the session as a failure, because without that list there is nothing to sync, but this is an inference about the engine that a run of the test has to confirm.

The scripting helper captures the behaviour by value in the `prepareAgent` lambda. Capturing `this` and reading a fixture member would look more flexible, but the integrator belongs to the base fixture and outlives the members of the derived one. A callback that reads a destroyed member during the base teardown would be a nasty bug to leave in a test. With a copied enum value the callback stays valid for as long as the integrator keeps it.

The script covers one request per agent. With `Hold`, the first test gets exactly what it gets today: the first `BlogDescriptions` request is kept until `releaseHeldAnswers()`. With `FailWithHTTP500`, the first request calls the failure callback. Before the click I set the script to `Answer`, because a new session drops its agent and the next agent is prepared afresh. If the old agent were reused after all, its single failure would already be spent and it would answer normally, so the retry does not depend on that detail.

Take the failing site list as the first example. Under the present lines there is no such case: the only value used is `Hold`, and the outcome checked is "Open Blogs" with `openedBlogs` at 1 after the click. Under the new lines the failing case expects a visible button, "Account Settings" in the recorded drawing commands and no "Open Blogs" there. After the first click and a drain, `openedBlogs` must still be 0 and the text must be "Open Blogs" again; the second click brings the counter to 1.

The check that `openedBlogs` is 0 after the first click matters, because a button with the right title and the wrong action would pass a check of the text alone. The return to "Open Blogs" then proves two things at once: the click really started another sync, and the failure title does not stick to the button once a sync succeeds. I also add the opposite check to the successful test, so that "Account Settings" must be absent there.

The painted title deserves the same treatment in both endings, since the recorded text says only what the view asked for, not what Qt put on the screen. The present test computes the button's rectangle in the image by hand. I move that calculation into a helper that takes the image and the button, and keep its arithmetic: for an image 400 pixels high and a button whose `maxY()` is 60, the top row is still 340. The inset of 3 pixels and the threshold of more than 10 dark pixels stay as they are.

The new test asks the status interface for the completion button each time instead of keeping one reference across the two syncs. The controller may well keep the same button, but the test has no reason to depend on that, and a stale reference would turn a harmless redesign into a crash. The existing test uses the same accessor once and keeps its reference, as it does now, because it follows a single sync.

Opening the window through the fixture also fixes the random source at 0.0 for both tests. The flight measurement needs that value, and the failing test makes no measurement of titles, so it loses nothing by sharing it. The clock is not advanced in the new test. Draining the main queue is already enough for the present test to start a session and to finish it after the answers are released, so I expect the same of the failure and the retry. I use the same blog and post as the first test, so the successful second sync works on data that is already known to complete.

I leave the cancelled sync out. It shares the "Account Settings" ending by contract, but it needs a way to cancel a running session, and a failing request is the more direct case. I also do not assert that the button is hidden again while the second sync runs, because the contract does not say so and I would only be guessing. The comment at the top of the file speaks of a single test, so it has to describe both scenarios.

@@ -2,9 +2,10 @@
  * Runs the first blog sync window in a real Qt window backend with the main run loop on a manual
  * clock, so the title wall moves only when the test advances time. The fixture gives the fake
  * account its protocol type and site addresses and hands the controller an AccountDocument built
- * on the fixture's project. The test holds the blog-descriptions request so the sync session stays
+ * on the fixture's project. One test holds the blog-descriptions request so the sync session stays
  * open while a post title is measured in grabbed images of the window, then releases the held
- * answers and checks and clicks the completion button. The destructor closes the window and drains
+ * answers and checks and clicks the completion button. The other lets that request fail and follows
+ * the completion button into a second sync. The destructor closes the window and drains
  * pending work before dropping the backend and restoring the real clock.
  */
 #include "tests/blog/SyncEngineTestSupport.h"
@@ -74,6 +75,19 @@
     return count;
 }
 
+// The dark pixels of the button's face in an image of its whole window.
+int darkPixelsInsideButton(const QImage& windowImage, const Button& button)
+{
+    Rect buttonInWindow = button.convertRectToView(button.bounds(), nullptr);
+    // View coordinates grow upwards and Qt image rows grow downwards, so the top row is the image
+    // height minus maxY; for example, height 400 and maxY 60 give row 340.
+    int buttonTop = windowImage.height() - static_cast<int>(buttonInWindow.maxY());
+    QRect buttonRect(static_cast<int>(buttonInWindow.minX()), buttonTop, static_cast<int>(buttonInWindow.width()), static_cast<int>(buttonInWindow.height()));
+    // Insetting by 3 pixels keeps the button's edge out of the count, so only the painted title
+    // can supply the dark pixels.
+    return darkPixelCount(windowImage.copy(buttonRect.adjusted(3, 3, -3, -3)));
+}
+
 bool drawsText(View& view, std::u16string_view text)
 {
     GraphicsContext context;
@@ -111,6 +125,29 @@
         RunLoop::main().useRealClock();
     }
 
+    // Chooses how each agent made from now on answers its first blog-descriptions request. The
+    // integrator outlives this fixture's members, so the callback keeps its own copy of the choice.
+    void scriptSiteList(FakeBlogServiceAgent::Behavior behavior)
+    {
+        integrator.prepareAgent = [behavior](FakeBlogServiceAgent& agent) {
+            agent.script(FakeBlogServiceAgent::RequestKind::BlogDescriptions, behavior);
+        };
+    }
+
+    // Makes the controller without a login interface, so that the first sync starts at once, and
+    // shows its window.
+    std::shared_ptr<Window> openWindow()
+    {
+        controller = std::make_shared<VornickFirstBlogSyncWindowController>(document);
+        // Full size, at the far left, a 4-second flight.
+        controller->titleWall()->setRandomNumberSource([] { return 0.0; });
+        auto window = controller->loadWindow();
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+
+    Button& completionButton() const { return *controller->syncStatusUIController()->syncCompletionButton(); }
+
     std::unique_ptr<QtWindowBackend> backend = std::make_unique<QtWindowBackend>();
     // project belongs to the sync-engine fixture; the document shares it with the controller.
     std::shared_ptr<AccountDocument> document = std::make_shared<AccountDocument>(project);
@@ -125,14 +162,8 @@
     site.addPost(u"7", u"Hello");
     // Holding the blog-descriptions answers keeps the session running, so the wall can be measured
     // during the sync.
-    integrator.prepareAgent = [](FakeBlogServiceAgent& agent) {
-        agent.script(FakeBlogServiceAgent::RequestKind::BlogDescriptions, FakeBlogServiceAgent::Behavior::Hold);
-    };
-    controller = std::make_shared<VornickFirstBlogSyncWindowController>(document);
-    // Full size, at the far left, a 4-second flight.
-    controller->titleWall()->setRandomNumberSource([] { return 0.0; });
-    auto window = controller->loadWindow();
-    window->makeKeyAndOrderFront();
+    scriptSiteList(FakeBlogServiceAgent::Behavior::Hold);
+    auto window = openWindow();
     auto* widget = backend->widgetForWindow(*window);
     ASSERT_TRUE(widget);
     // The panel must start more than 100 points in, so the strip searched for title ink is wide
@@ -164,7 +195,7 @@
     EXPECT_LE(laterInk.left(), 8);
 
     // The sync ends: "Open Blogs" is shown, and opens them.
-    auto& button = *controller->syncStatusUIController()->syncCompletionButton();
+    Button& button = completionButton();
     EXPECT_TRUE(button.isHidden());
     integrator.fakeAgent().releaseHeldAnswers();
     drain();
@@ -173,15 +204,36 @@
     EXPECT_TRUE(drawsText(*window->contentView(), u"Get Site List"));
     EXPECT_TRUE(drawsText(*window->contentView(), u"Sync \"Seven\""));
     EXPECT_TRUE(drawsText(*window->contentView(), u"Done"));
-    QImage done = widget->grab().toImage();
-    Rect buttonInWindow = button.convertRectToView(button.bounds(), nullptr);
-    // View coordinates grow upwards and Qt image rows grow downwards, so the top row is the image
-    // height minus maxY; for example, height 400 and maxY 60 give row 340.
-    int buttonTop = done.height() - static_cast<int>(buttonInWindow.maxY());
-    QRect buttonRect(static_cast<int>(buttonInWindow.minX()), buttonTop, static_cast<int>(buttonInWindow.width()), static_cast<int>(buttonInWindow.height()));
-    // Insetting by 3 pixels keeps the button's edge out of the count, so only the painted title
-    // can supply the dark pixels.
-    EXPECT_GT(darkPixelCount(done.copy(buttonRect.adjusted(3, 3, -3, -3))), 10) << "the button's title is painted";
+    EXPECT_FALSE(drawsText(*window->contentView(), u"Account Settings"));
+    EXPECT_GT(darkPixelsInsideButton(widget->grab().toImage(), button), 10) << "the button's title is painted";
     ASSERT_TRUE(button.performClick());
     EXPECT_EQ(document->openedBlogs, 1);
 }
+
+TEST_F(VornickFirstBlogSyncWindowQtTests, AccountSettingsAfterAFailedFirstSyncStartsTheSyncAgain)
+{
+    site.addBlog(u"7", u"Seven");
+    site.addPost(u"7", u"Hello");
+    scriptSiteList(FakeBlogServiceAgent::Behavior::FailWithHTTP500);
+    auto window = openWindow();
+    auto* widget = backend->widgetForWindow(*window);
+    ASSERT_TRUE(widget);
+
+    // The site list fails: the button offers the account settings, not the blogs.
+    drain();
+    EXPECT_FALSE(completionButton().isHidden());
+    EXPECT_TRUE(drawsText(*window->contentView(), u"Account Settings"));
+    EXPECT_FALSE(drawsText(*window->contentView(), u"Open Blogs"));
+    EXPECT_GT(darkPixelsInsideButton(widget->grab().toImage(), completionButton()), 10) << "the button's title is painted";
+
+    // Without a login interface the button starts a second sync, which the site answers.
+    scriptSiteList(FakeBlogServiceAgent::Behavior::Answer);
+    ASSERT_TRUE(completionButton().performClick());
+    drain();
+    EXPECT_EQ(document->openedBlogs, 0);
+    EXPECT_FALSE(completionButton().isHidden());
+    EXPECT_TRUE(drawsText(*window->contentView(), u"Open Blogs"));
+    EXPECT_FALSE(drawsText(*window->contentView(), u"Account Settings"));
+    ASSERT_TRUE(completionButton().performClick());
+    EXPECT_EQ(document->openedBlogs, 1);
+}
